The geometry tests exercise the ends of the int range on some sides only. Boxes that overlap at INT_MAX are tried by columns but not by rows, no pair meets at INT_MIN, and worldBox is pushed past INT_MAX only in x and past INT_MIN only in y. Please cover the missing sides, including sums that just fit, so a mistake on one axis or limit cannot pass unnoticed.

The overlap table has two rows at the limits, and both vary x alone: boxes at INT_MAX - 1 and INT_MAX that overlap, and boxes at INT_MAX and INT_MIN that must not. The y coordinate is 0 in both. The worldBox check has one input, where x goes past INT_MAX and y goes past INT_MIN. Overflow handling is written per axis and per limit, so a slip in the y half of boxesOverlap, or in the lower limit for x, could get past these checks.

I extend the existing table, because its loop already compares any pair of boxes with the expected answer. Take box(0, INT_MAX - 1, 1, 5) and box(0, INT_MAX, 1, 1), which share row INT_MAX, so the answer is true. If the end of the first box were computed in wrapping 32-bit arithmetic, it would come out as INT_MIN + 3, and the later corner INT_MAX would no longer lie before it. The present rows catch that for columns only. The row version of the no-wrap pair guards against another error: a wrapped distance from INT_MAX to INT_MIN is 1, which is less than the height of 10.

At INT_MIN I want both sides of the boundary. A box of width 3 there ends at INT_MIN + 3, so a box at INT_MIN + 2 overlaps it and one at INT_MIN + 3 only touches it, and the same holds for rows. A width of INT_MAX from INT_MIN ends at -1, so column -2 is shared and column -1 is not. That pins down a large size without needing an end beyond int.

For worldBox, the mirrored input is an object box at (-5, 5) with the position (INT_MIN + 2, INT_MAX - 2). The exact sums are INT_MIN - 3 and INT_MAX + 3, so the corner must be (INT_MIN, INT_MAX). I also push one coordinate past its limit while the other stays ordinary: with the position (INT_MIN + 2, 10) the result is (INT_MIN, 15), which shows that holding x does not disturb y. Sums that just fit need checks too, because a limit applied one step early would satisfy every case that overshoots. INT_MAX - 6 plus 5 must give INT_MAX - 1, and INT_MAX - 5 plus 5 must give INT_MAX itself.

The expected values follow from the rule the tests already state, that sums past a limit are held there, and from plain addition otherwise. The implementation probably treats both axes alike, so I expect these checks to hold as it stands, but that still has to be confirmed by running them. I leave the conversions between view and world positions at the limits alone, because the view test next to these checks uses a view corner of (20, 0) and gives no basis for deciding what an overflowing sum should return.

@@ -50,6 +50,16 @@
       {"both without height", box(0, 1, 1, 0), box(0, 1, 1, 0), false},
       {"at the top of the coordinates", box(INT_MAX - 1, 0, 5, 1), box(INT_MAX, 0, 1, 1), true},
       {"no wrap from the top to the bottom", box(INT_MAX, 0, 10, 1), box(INT_MIN, 0, 1, 1), false},
+      {"rows at the top", box(0, INT_MAX - 1, 1, 5), box(0, INT_MAX, 1, 1), true},
+      {"rows do not wrap", box(0, INT_MAX, 1, 10), box(0, INT_MIN, 1, 1), false},
+      {"the very last cell", box(INT_MAX, INT_MAX, 1, 1), box(INT_MAX, INT_MAX, 1, 1), true},
+      {"a column shared at the bottom", box(INT_MIN, 0, 3, 1), box(INT_MIN + 2, 0, 2, 1), true},
+      {"columns touching at the bottom", box(INT_MIN, 0, 3, 1), box(INT_MIN + 3, 0, 2, 1), false},
+      {"a row shared at the bottom", box(0, INT_MIN, 1, 3), box(0, INT_MIN + 2, 1, 2), true},
+      {"rows touching at the bottom", box(0, INT_MIN, 1, 3), box(0, INT_MIN + 3, 1, 2), false},
+      // INT_MIN + INT_MAX is -1, so a box that wide from INT_MIN covers columns up to -2.
+      {"INT_MAX wide, last column", box(INT_MIN, 0, INT_MAX, 1), box(-2, 0, 1, 1), true},
+      {"INT_MAX wide, touching its end", box(INT_MIN, 0, INT_MAX, 1), box(-1, 0, 1, 1), false},
   };
   for (const OverlapCase &c : cases) {
     EXPECT_EQ(c.overlap, qf::boxesOverlap(c.a, c.b)) << c.what;
@@ -76,6 +86,25 @@
   EXPECT_EQ(box(INT_MAX, INT_MIN, 1, 1), qf::worldBox(p_o, Position(INT_MAX - 2, INT_MIN + 2)));
 }
 
+TEST_F(GeometryWorld, WorldBoxHoldsEachCoordinateAtItsLimitWithoutTouchingTheOther) {
+  auto *p_o = new qf::Object;
+  p_o->setBox(box(-5, 5, 1, 1));
+  // The exact sums would be INT_MIN - 3 and INT_MAX + 3.
+  EXPECT_EQ(box(INT_MIN, INT_MAX, 1, 1), qf::worldBox(p_o, Position(INT_MIN + 2, INT_MAX - 2)));
+  // Only one sum leaves the range here, so the other is exact: 10 + 5 = 15 and 10 - 5 = 5.
+  EXPECT_EQ(box(INT_MIN, 15, 1, 1), qf::worldBox(p_o, Position(INT_MIN + 2, 10)));
+  EXPECT_EQ(box(5, INT_MAX, 1, 1), qf::worldBox(p_o, Position(10, INT_MAX - 2)));
+}
+
+TEST_F(GeometryWorld, WorldBoxThatJustFitsTheCoordinatesIsTheExactSum) {
+  auto *p_o = new qf::Object;
+  p_o->setBox(box(5, -5, 1, 1));
+  // One cell short of each limit, then exactly on it.
+  EXPECT_EQ(box(INT_MAX - 1, INT_MIN + 1, 1, 1),
+            qf::worldBox(p_o, Position(INT_MAX - 6, INT_MIN + 6)));
+  EXPECT_EQ(box(INT_MAX, INT_MIN, 1, 1), qf::worldBox(p_o, Position(INT_MAX - 5, INT_MIN + 5)));
+}
+
 TEST_F(GeometryWorld, ViewAndWorldPositionsDifferByTheViewsCorner) {
   world.setView(box(20, 0, 80, 24));
   // The view's corner is added going to the world, 20 + 3 = 23, and subtracted coming back.
